Opening a link promises an error for anything that does not parse as a URL, but the part between "//" and the path is barely checked. An unclosed "[" can pass, as can stray text after "]", characters that no host may contain, and broken percent escapes. An app link with such a host still produces a route, and a web link comes back as if it were sound. Please have these faults rejected for every scheme, with a message naming the actual fault, even where a misleading port complaint appears today. Well-formed links must resolve exactly as before.

The comment above `ResolveAppLink` says that syntax checks run for every scheme, so that a malformed web link is an error too. For the path that holds, because a broken percent escape there fails. For the authority, the text between "//" and the next slash, the only check is on the port. The host is never examined as such, which falls short of what the function promises.

The present port logic takes the host after the last "@", then looks up the last "]" and the last ":". It treats a colon as a port separator when there is no bracket or when the colon comes after it. Every character behind that colon must then be a digit. This is right for a complete bracketed address, but it assumes that the brackets are paired and that nothing stands between "]" and ":".

The authority "[::1" followed by the path "/abc" shows the problem. `bracket` is npos, `colon` is 2, and `port` is "1", which consists of digits, so no error is raised. The path then goes on to be decoded, and an app link of this shape yields the route "/abc". Under the new lines, `AuthorityProblem` sees the leading "[", finds no "]" and returns "missing ']' in host", which `fail` puts behind the quoted link.

An unclosed bracket can also be rejected for the wrong reason. With the authority "[fe80::a", the last colon is followed by "a", so today's message is `invalid port ":a" after host`, although no port was meant. The new code tests for the closing bracket before it looks at a port, so this link now gets the bracket message. The result was an error before and remains one, but the text changes, and I think that is the point of the work.

Text after the closing bracket is the second gap. For "[::1]x:80" the last colon follows the bracket and "80" is numeric, so the stray "x" goes unnoticed. I treat everything after "]" as the port part: it must be empty, or a colon followed by digits alone. This example therefore gives `invalid port "x:80" after host`. It also means that "[::1]:80:90" fails, where today only the final "90" is examined.

That rule has a small effect on wording. For "[::1]:80:x" the current message quotes ":x", whereas the new one quotes ":80:x", because the whole remainder is the faulty text. For a host that does not start with a bracket, I still split at the last colon, so an ordinary host with a bad port gets the same message as before. An empty port such as "[::1]:" also stays acceptable, since the digit search starts after the colon and finds nothing.

Next come the characters of the host itself. The set I reject is the space, the double quote, angle brackets, square brackets, the backslash, the caret, the backtick, braces and the vertical bar. None of them may stand unescaped in a URL host. The authority "my host" passes today because it has no colon at all, and under the new lines it gives `invalid character " " in host name`. Control characters are probably dealt with earlier, so I do not repeat them here.

Square brackets are in that set because the enclosing pair is removed first. For a bracketed host, `name` is the text strictly between the first "[" and the last "]", so a bracket found in `name` is an extra one. For any other host, a bracket has no meaning. Bytes of 0x80 and above are left alone, because internationalised names written directly in a link are accepted today and I have no reason to refuse them.

Percent escapes need the same rule in two places, the authority and the path. Today the rule lives inside the decoding loop and reads `path` directly. I could copy the condition, but two copies of a bounds check tend to drift apart. `EscapeProblem` therefore takes any text and returns either the complaint or an empty string. It moves on by three bytes after a sound escape, so "%25zz" counts as one escape followed by plain letters.

For the authority I pass the whole text to `EscapeProblem`, not just `name`, so user information before the "@" is covered by the same call. A bracketed address with a zone written as "%25eth0" passes, since "%25" is complete. The unescaped form "%eth0" now fails with `invalid URL escape "%et"`, because "t" is not a hex digit. That is the correct answer for a URL, even though the short form is common on command lines.

In the path, the result for broken escapes does not change. The current loop stops at the first bad escape and quotes up to three bytes from it, and `EscapeProblem` finds the same position and quotes the same bytes. A path ending in "%4" still reports `invalid URL escape "%4"`. Once the check runs before the loop, the loop can decode without testing, and "%41" still becomes "A". The comment about reading the two digits has to say where that guarantee now comes from.

I considered keeping all of this inline in `ResolveAppLink`, where `fail` is at hand. The authority block would then have several exits nested inside an already long function, and the escape rule would need a lambda or a copy. Helpers that return the complaint as text keep `fail` as the one place that adds the quoted link, so the wording stays uniform. They sit in the unnamed namespace next to `HexValue`, so the header needs no new declaration.

One ordering effect is worth knowing. The authority is judged before the path, so a link with both a bad host and a bad path escape now reports the host, whereas today it reports the path. The query and the fragment keep their present treatment. A bare percent sign is common in web queries, and refusing it would turn away links that people really use. The page method returns this function's result straight to the page, so a newly rejected link reaches it as an ordinary error.

A test should pin the rejected authorities with their messages: "[::1", "[::1]x:80", "my host", and one with a broken escape before the "@". Each should be tried under both the app's scheme and a web scheme, because the checks apply to both. It should also pin what must keep working: "[::1]:80", "[::1]:", an empty authority, a host with user information, and a zone written with "%25". A path ending in "%4" should keep its present message, which guards the move of the escape check.

@@ -3,7 +3,8 @@
  * that turn a log level, a link or an update state into text. The argument readers share one
  * lookup and the same two error builders, so failures have one wording and count arguments from 1.
  * Link resolution works in a single pass of checks and cuts: scheme, fragment and query,
- * authority, then percent escapes. No state is kept between calls.
+ * authority, then the path's percent escapes. The authority and the escapes are judged by helpers
+ * that return the complaint as text, empty when there is none. No state is kept between calls.
  */
 #include "internal/app/page_records.h"
 
@@ -85,6 +86,51 @@
   return -1;
 }
 
+// Names the first "%" that two hex digits do not follow, quoting up to three bytes from it; empty
+// text means that every escape is whole. A "%4" at the end of the text fails on the length test,
+// which comes before the digits are read.
+std::string EscapeProblem(std::string_view text) {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+      return "invalid URL escape " + base::Quote(text.substr(i, 3));
+    }
+  }
+  return {};
+}
+
+// Checks the part of a link between "//" and the path; empty text means that it is sound. An empty
+// authority is sound too.
+std::string AuthorityProblem(std::string_view authority) {
+  // Anything up to the last "@" is user information and is skipped, so its colon is not taken
+  // for a port separator.
+  const size_t at = authority.rfind('@');
+  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::string_view name = host;
+  std::string_view port;  // with its colon; empty when the host has none
+  if (base::HasPrefix(host, "[")) {
+    // Colons inside brackets belong to an IPv6 address, so only the text after the closing bracket
+    // can be a port: ":80" in "[::1]:80", nothing in "[::1]".
+    const size_t bracket = host.rfind(']');
+    if (bracket == std::string_view::npos) return "missing ']' in host";
+    name = host.substr(1, bracket - 1);
+    port = host.substr(bracket + 1);
+  } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    name = host.substr(0, colon);
+    port = host.substr(colon);
+  }
+  // A lone colon, the empty port, is accepted.
+  if (!port.empty() && (port[0] != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return "invalid port " + base::Quote(port) + " after host";
+  }
+  // The enclosing brackets are already cut off, so any bracket left in the name is a stray one.
+  const size_t bad = name.find_first_of(" \"<>[\\]^`{|}");
+  if (bad != std::string_view::npos) {
+    return "invalid character " + base::Quote(name.substr(bad, 1)) + " in host name";
+  }
+  // The whole authority is read here, so escapes in the user information are covered as well.
+  return EscapeProblem(authority);
+}
+
 }  // namespace
 
 // Absence is tested before type, so null is reported as missing rather than as a wrong type. An
@@ -113,7 +159,8 @@
 
 // Syntax checks run for every scheme before the velmora test, so a malformed web link is an error
 // too. For velmora links the host, query and fragment are dropped and only the decoded path
-// becomes the route.
+// becomes the route. The host is checked before it is dropped, so a malformed one is an error for
+// those links as well.
 base::Result<std::string> ResolveAppLink(std::string_view rawLink) {
   const std::string link = base::TrimSpace(rawLink);
   auto fail = [&](const std::string& why) { return base::Error::New("parse " + base::Quote(link) + ": " + why); };
@@ -153,22 +200,11 @@
     size_t end = rest.find('/', 2);
     std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     path = end == std::string::npos ? "" : rest.substr(end);
-    // Anything up to the last "@" is user information and is skipped, so its colon is not taken
-    // for a port separator.
-    std::string host = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
-    size_t bracket = host.rfind(']');
-    size_t colon = host.rfind(':');
-    // Colons inside brackets belong to an IPv6 address: in "[::1]:80" the last colon follows the
-    // bracket and starts a port, in "[::1]" it does not. An empty port is accepted.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-      std::string port = host.substr(colon + 1);
-      for (char c : port) {
-        if (c < '0' || c > '9') return fail("invalid port " + base::Quote(host.substr(colon)) + " after host");
-      }
-    }
+    if (const std::string problem = AuthorityProblem(authority); !problem.empty()) return fail(problem);
   } else if (!scheme.empty() && !base::HasPrefix(rest, "/")) {
     path.clear();  // an opaque link such as "velmora:invite" has no path
   }
+  if (const std::string problem = EscapeProblem(path); !problem.empty()) return fail(problem);
   // The path as the link means it, escapes decoded.
   std::string decoded;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -176,11 +212,7 @@
       decoded.push_back(path[i]);
       continue;
     }
-    // Both digits must exist before they are read; "%4" at the end of the path fails on the length
-    // test.
-    if (i + 2 >= path.size() || HexValue(path[i + 1]) < 0 || HexValue(path[i + 2]) < 0) {
-      return fail("invalid URL escape " + base::Quote(path.substr(i, 3)));
-    }
+    // EscapeProblem has passed the path, so two hex digits follow and both reads are in range.
     // "%41" gives 4 * 16 + 1 = 65, the letter "A". Decoding comes after the cuts above, so an
     // escaped "?" or "/" cannot change where the path begins or ends.
     decoded.push_back(static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2])));
